The table that turns system errors below 40 into file error codes is kept by hand, and a slip in it can go unnoticed. If a row is lost, the file still compiles, the codes after the gap move to the wrong error numbers, and the last error is reported as 0, which callers take for success. A wrong number of rows, or a failure whose code is 0, should stop the build. So should a shift that reaches one of a few chosen rows along the table. Every code returned today must stay as it is.

FileErrorFromSystemError answers every system error below 40 by indexing kBelow40 directly, and the position of a row is the only thing that ties it to its error number. The numbers in the trailing comments are for the reader; the compiler ignores them. The array is declared with the fixed size 40, and the language allows fewer initializers than that. If a row is missing, the rows behind it each move down by one, and the last element is filled with 0 without a diagnostic.

That 0 is the worst value the table could produce, because it is the code of success. The file layer passes the result straight into Fail, and FileError uses code 0 for the state in which nothing has failed. A lost row therefore does more than give some errors the wrong code: it makes one real failure look like no failure. The last row is system error 39, a full disk, so the error hidden in this way would be a write that ran out of space.

Take the loss of row 2, file not found, as an example. With the present declaration the file compiles, FileErrorFromSystemError(2) returns 76, the code for a path not found, and FileErrorFromSystemError(39) returns 0 instead of 61. If the array takes its size from its rows, the same slip leaves 39 elements, and a static_assert that expects 40 stops the build. With the table intact, 2 still gives 53 and 39 still gives 61.

One alternative is a run-time guard that turns a 0 from the table into kPathFileAccess for any nonzero system error. I reject it because it would cover only the last row and leave the shifted codes wrong, and it would run on each call for a mistake that is already decidable at compile time. Another alternative is to store the error number next to each code and search for it. That would tie the rows to their numbers completely, but it means rewriting the whole table and replacing a plain index with a search. Compile-time checks on the existing table are the smaller step, and they leave the lookup as direct as it is now.

The size check alone leaves two slips open. A row can be present and hold 0, so I also want a constexpr check that index 0 is 0 and that no later index is. A row can also be lost in one place while another is added elsewhere, which keeps the count at 40 but shifts everything between the two. For that I pin the codes of rows 3, 8, 17, 21, 24 and 37, choosing rows whose code differs from the codes on both sides, so that a shift by one in either direction shows up there. A shift that lies wholly between two pinned rows still passes, and the comment should not promise more than that.

The lookup has its own literal 40, which repeats the array size. Once the array is sized by its rows, the bound should come from std::size(kBelow40), so that the index can never run past the table whatever its length. The comparison keeps its meaning: 39 is still answered from the table, and 40 still goes on to the tests for 87 and 112 and then to kPathFileAccess. std::size needs iterator and the loop index needs cstddef, so both headers come in.

No caller sees a difference, and the contract that every other number of 40 or more gives 75 still holds. The new checks do their work during compilation, so an ordinary test cannot exercise their failure. What a run-time test can usefully pin down is the boundary, with 0 giving 0, 39 giving 61 and 40 giving 75, together with a loop over 1 to 39 that expects a nonzero code each time.

@@ -1,12 +1,17 @@
 #include "system/error_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "system/sequential_files.h"
 
 namespace kobrant {
 namespace {
 
-// The codes of the system errors 1 to 39; index 0 is success.
-constexpr std::uint8_t kBelow40[40] = {
+// The codes of the system errors 1 to 39; index 0 is success. The array takes its size
+// from its rows: with a size given here, a lost row would go unnoticed and the last
+// element would be filled with 0, so that a failure would read as success.
+constexpr std::uint8_t kBelow40[] = {
     0,                                  // 0  success
     file_error::kPathFileAccess,        // 1  invalid function
     file_error::kFileNotFound,          // 2  file not found
@@ -49,13 +54,38 @@
     file_error::kDiskFull,              // 39 handle disk full
 };
 
+static_assert(std::size(kBelow40) == 40,
+              "kBelow40 needs exactly one row for each system error below 40");
+
+// Whether index 0 alone holds 0, the code of success. A 0 in any other row would let
+// that system error pass for a success.
+constexpr bool OnlySuccessGivesZero() {
+    for (std::size_t i = 1; i < std::size(kBelow40); ++i) {
+        if (kBelow40[i] == 0) return false;
+    }
+    return kBelow40[0] == 0;
+}
+
+static_assert(OnlySuccessGivesZero(),
+              "kBelow40 must give 0 for success and for no system error");
+
+// A row lost in one place and one added in another keep the count but shift the rows
+// between them. Each row checked here has a code that differs from the codes on both
+// sides of it, so a shift by one that reaches the row stops the build.
+static_assert(kBelow40[3] == file_error::kPathNotFound);
+static_assert(kBelow40[8] == file_error::kOutOfMemory);
+static_assert(kBelow40[17] == file_error::kDifferentDevice);
+static_assert(kBelow40[21] == file_error::kDriveNotReady);
+static_assert(kBelow40[24] == file_error::kInternal);
+static_assert(kBelow40[37] == file_error::kPathFileAccess);
+
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kDiskFull = 112;
 
 }  // namespace
 
 std::uint8_t FileErrorFromSystemError(std::uint32_t systemError) {
-    if (systemError < 40) return kBelow40[systemError];
+    if (systemError < std::size(kBelow40)) return kBelow40[systemError];
     if (systemError == kInvalidParameter) return file_error::kBadArgument;
     if (systemError == kDiskFull) return file_error::kDiskFull;
     return file_error::kPathFileAccess;
